When none of the candidate families for Courier New, Times New Roman or Arial is installed, the lookup returns the first candidate's name anyway, and that name says nothing about the kind of font wanted. Qt may then draw a Courier New list in a proportional font, and its columns stop lining up. In that case we want an installed family of the same kind as far as Qt can tell: fixed pitch for Courier New if the system has a scalable one for Latin text, and serif or sans serif for the others. Systems with any of the candidates must keep the family they get today.

`primera_instalada` walks a short list of names and returns the first one that `familia_instalada` finds. When the whole list fails, it returns the first name, so `courier()` answers "Liberation Mono" on a system that does not have it. The comment there states the intention: Qt's own substitution is to choose a font. The weakness is that Qt gets only a name, and an absent family's name does not tell it that the font has to be fixed pitch, or serif, or sans serif.

Courier New suffers most. The programs set it on list boxes and on the marked-up list, where the text is probably aligned with spaces. If the substitute is proportional, the columns drift and the list becomes hard to read. For Times New Roman and Arial the damage is milder, since the text stays legible but may appear in the wrong kind of letter.

Qt already has the means to say this. `QFont::setStyleHint` accepts `Monospace`, `Serif` and `SansSerif`, and the hint matters precisely when the requested family is missing. `QFontInfo` then reports which family was really chosen. So I pass the class of font to `primera_instalada` next to the list, and when the list fails I build a `QFont` with the first name plus the hint, and return the family that `QFontInfo` gives. `courier()`, `times()` and `arial()` each know their class, so each one states it where it already states its candidates.

One alternative is to lengthen the lists with more family names. That helps on the systems I happen to think of and leaves the same hole on the rest, and placing new names among the old ones could change the answer on systems that work today. Another is to leave the returned name alone and set the hint on the font that is finally built. That would put the classification far from the lists, and anyone who calls `courier()` directly for a family name would still get one that does not exist. Resolving the name here serves both kinds of use.

The hint is a preference and not a guarantee, so for `Monospace` I do not trust it blindly. I also call `setFixedPitch(true)` on the request, and afterwards I check `fixedPitch()` on the resulting `QFontInfo`. If Qt still settles on a proportional font, I go through the families that `QFontDatabase` lists for Latin and take the first that is fixed pitch, smoothly scalable and not private to the system. Scalability matters because the programs ask for pixel sizes such as 11 and 12, and a bitmap font may not have them. The Latin filter avoids a fixed-pitch family that has no letters for this text.

There is no equivalent check for the other two classes, because `QFontInfo` and `QFontDatabase` offer no direct question about whether a family has serifs. For `Serif` and `SansSerif` I therefore accept what Qt picks with the hint. That is still more information than it receives today, and a wrong pick there does not break any alignment.

Take a system whose only text families are FreeMono, FreeSerif and FreeSans. Today `courier()` returns "Liberation Mono", `times()` returns "Liberation Serif" and `arial()` returns "Liberation Sans", and none of those is installed. With the class passed along, `courier()` returns "FreeMono": either Qt picks it from the hint, or the search through the Latin families finds it as the fixed-pitch one. `times()` and `arial()` return whatever installed family Qt resolves for the serif and sans serif hints, which should be "FreeSerif" and "FreeSans".

Now take a system that has DejaVu Sans Mono but neither Liberation Mono nor Courier New. `courier()` returns "DejaVu Sans Mono" today, and it still does, because the loop over the candidates comes first and returns before any substitution. The order of the three lists also stays as it is, so a system with at least one candidate for a name gets the same family for that name.

Two extremes need an answer. If there is no suitable fixed-pitch family at all, the search comes back empty and I return Qt's own choice, since some installed font is better than a missing name. If Qt reports an empty family, which can probably happen when the system has no fonts, I return the first candidate's name, exactly the present behaviour. The results are still held in the function-local statics, so the extra lookup runs at most once per function.

A test should pin down that `QFontInfo` reports fixed pitch for the Courier New font whenever the system has a scalable fixed-pitch Latin family, and that the first installed candidate still wins when there is one. The substitution itself depends on the installed fonts, so a test of it needs a font configuration without the candidates. The description at the top of the file also has to mention the new step, because it speaks only of the fixed list.

@@ -1,7 +1,9 @@
 /*
  * Maps the Windows font names the programs use to families installed on the system. For each name
- * it takes the first installed candidate from a fixed list and caches the answer in a
- * function-local static. For Symbol it tries once to register the Unicode copy of Standard Symbols
+ * it takes the first installed candidate from a fixed list; when none of them is installed, it
+ * takes the family Qt substitutes for a font of the same class (fixed pitch, serif or sans serif).
+ * The answer is cached in a function-local static.
+ * For Symbol it tries once to register the Unicode copy of Standard Symbols
  * PS, and falls back to the Times substitute if that fails. Because of this caching, fonts
  * installed after the first call are not seen.
  */
@@ -31,13 +33,46 @@
     return false;
 }
 
-QString primera_instalada(std::initializer_list<const char*> familias)
+// ¿Sirve la familia para texto en columnas? De paso fijo, escalable a
+// cualquier tamaño y no reservada por el sistema para su propio uso.
+bool sirve_para_columnas(const QString& familia)
+{
+    return QFontDatabase::isFixedPitch(familia) && QFontDatabase::isSmoothlyScalable(familia)
+           && !QFontDatabase::isPrivateFamily(familia);
+}
+
+// La primera familia de paso fijo con letras latinas; vacío si no hay ninguna.
+QString primera_de_paso_fijo()
+{
+    for (const QString& f : QFontDatabase::families(QFontDatabase::Latin))
+        if (sirve_para_columnas(f)) return f;
+    return QString();
+}
+
+// La familia que ocupa el lugar de 'familia', que no está instalada, sabiendo
+// de qué clase es: Monospace, Serif o SansSerif.
+QString sustituta(const QString& familia, QFont::StyleHint clase)
+{
+    QFont pedida(familia);
+    pedida.setStyleHint(clase);
+    if (clase == QFont::Monospace) pedida.setFixedPitch(true);
+    const QFontInfo elegida(pedida);
+    // The hint is only a preference. Text in columns needs a fixed pitch, so if Qt settles on a
+    // proportional font, the installed families are searched for a suitable one.
+    if (clase == QFont::Monospace && !elegida.fixedPitch()) {
+        const QString fija = primera_de_paso_fijo();
+        if (!fija.isEmpty()) return fija;
+    }
+    // If Qt reports no family at all, the requested name is kept.
+    return elegida.family().isEmpty() ? familia : elegida.family();
+}
+
+QString primera_instalada(std::initializer_list<const char*> familias, QFont::StyleHint clase)
 {
     for (const char* f : familias)
         if (familia_instalada(QString::fromLatin1(f))) return QString::fromLatin1(f);
-    // If none is installed, the first name is returned anyway so that Qt's own substitution can
-    // choose a font.
-    return QString::fromLatin1(*familias.begin());
+    // If none is installed, Qt chooses a substitute for the first name, knowing its class.
+    return sustituta(QString::fromLatin1(*familias.begin()), clase);
 }
 
 // La copia Unicode de Standard Symbols PS, registrada la primera vez que se
@@ -56,19 +91,22 @@
 
 QString courier()
 {
-    static const QString f = primera_instalada({"Liberation Mono", "Courier New", "DejaVu Sans Mono"});
+    static const QString f = primera_instalada({"Liberation Mono", "Courier New", "DejaVu Sans Mono"},
+                                               QFont::Monospace);
     return f;
 }
 
 QString times()
 {
-    static const QString f = primera_instalada({"Liberation Serif", "Times New Roman", "DejaVu Serif"});
+    static const QString f = primera_instalada({"Liberation Serif", "Times New Roman", "DejaVu Serif"},
+                                               QFont::Serif);
     return f;
 }
 
 QString arial()
 {
-    static const QString f = primera_instalada({"Liberation Sans", "Arial", "DejaVu Sans"});
+    static const QString f = primera_instalada({"Liberation Sans", "Arial", "DejaVu Sans"},
+                                               QFont::SansSerif);
     return f;
 }
 
